The sound device tests repeat themselves. The little-endian writing in the in-memory WAV builder is spelled out once per integer width and surrounded by casts. The "exactly one line on standard error" check is written out twice, and each player is checked with its own variation of the same assertions. The sound attached after the thread is done is checked only for its first channel. State each of these once, so that a new case is short and is checked like the others. Keep every existing check, and hold the late sound to its samples too.

The tests here check good things, but they say them in several slightly different ways. I see three repeated ideas: writing little-endian integers into the WAV buffer, asserting that standard error received exactly one line with a known beginning, and asserting what a `SoundDevice::Player` holds. Each is small, yet each copy has to be read closely to find out whether it differs from its neighbour on purpose.

The `wav` builder has a `u32` lambda that loops over four bytes and a `u16` lambda that pushes two bytes by hand. Both do the same job, namely emitting the low bytes of a number with the lowest first. Because `channels` and `rate` are `int`, the format chunk also carries a `static_cast` around nearly every field, and the product of channels and two is written out in two places. The field order, which is what a reader wants to compare with the WAV layout, gets lost in that.

I replace the two lambdas with one `put` that takes the value and its size in bytes, and I make `channels` and `rate` `uint32_t`. The calls pass plain positive literals such as 1 and 44100, so they compile as before. A `frameBytes` constant names the block size, and the byte rate becomes `rate * frameBytes`. `tag` shrinks to a single `insert` of four characters, which suits the four-character chunk names.

The bytes must not change, so I work through one input. For `wav(1, 8000, ...)` with 800 samples, `dataBytes` is 1600 and the RIFF size is 1636, which is 64 06 00 00 in hexadecimal bytes under both `u32` and `put` with size 4. The byte rate is 8000 times 1 times 2, or 16000, giving 80 3E 00 00 either way. The block size is 2, written as 02 00.

Negative samples are the one place where a cast still matters. A sample of -30000 becomes 35536 as `uint16_t`, which is D0 8A in the file. `put` takes a `uint32_t`, and I keep the cast to `uint16_t` at the call so that the conversion stays explicit. The two low bytes are the same as those the present `u16` pushes.

The standard error check appears once for the undecodable sound and once for the missing device. Both take the captured text, require the expected beginning at position 0, and require the first newline to be the last character. I put this into `expectOneLineSaid`, which ends the capture itself and takes only the expected beginning. Each call therefore needs its own `CaptureStderr` beforehand, and both tests have one.

Both halves of that check have to stay together. If nothing is said, `find('\n')` returns `npos`, and `size() - 1` on an empty string wraps around to the same value, so the newline comparison alone would pass. The search for the beginning returns `npos` rather than 0 and fails, which is what catches silence. Having the pair in one helper means a future case cannot copy only the weaker half.

The player checks vary most. The mono effect compares size and then pairs of samples in a loop, the stereo effect compares whole vectors, the converted one asks for an empty vector, and the late one looks only at `firstChannel`. All of these fit one statement: there is a player, it holds these samples, and its channels start here. `checkPlayer` says that, with an empty vector as the expectation for the sound the mixer converts.

For the mono case I need the expected data in two channels, so `doubled` builds it. With samples 5 and -7, the present loop expects 5 at indices 0 and 1 and -7 at indices 2 and 3. `doubled` returns 5, 5, -7, -7, and the comparison is then index by index over the same positions. I prefer this to `EXPECT_EQ` on whole vectors, because a long vector is printed truncated, while the loop still names the first wrong index.

A fatal assertion inside a helper returns only from the helper. The test goes on to dereference `p->chunk` for the mono and the converted sounds, so a missing player would turn from a clean failure into a crash. I therefore wrap each `checkPlayer` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site. The chunk assertions themselves stay in the test: the mono one compares the buffer address and an exact length, while the converted one allows a tolerance of 64 bytes. I do not fold them into the helper, since the stereo case makes no claim about its chunk today and I want no new expectation there.

The late sound does gain something. It is attached from the same mono samples at 44100 Hz as the first effect, and the comment beside it says it is playable at once. Today a player with the right first channel but wrong or missing samples would pass. Passing `doubled(mono)` with first channel 6 pins down that the immediate route produces the same samples as the sound thread. The header describes `attach` as making the sound playable whichever way it is done, so this should hold with the device as it stands.

There are two small trade-offs. A mismatch in the stereo samples, or samples where none are expected, now stops the test instead of letting it continue, and a wrong `firstChannel` or a wrong standard error line is reported at the helper's line. I accept both, because the failure output still shows the differing values or the captured text, and no check becomes weaker. To verify this, it is enough to run both tests with the device code untouched, on a machine where the dummy driver opens so that the first one is not skipped.

@@ -16,24 +16,20 @@
 namespace {
 
 // A 16-bit PCM WAV file in memory.
-std::vector<uint8_t> wav(int channels, int rate, const std::vector<int16_t>& samples) {
+std::vector<uint8_t> wav(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // The low `size` bytes of a number, the lowest first.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
-    };
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    tag("RIFF"), u32(36 + dataBytes), tag("WAVE");
-    tag("fmt "), u32(16), u16(1), u16(static_cast<uint16_t>(channels)), u32(static_cast<uint32_t>(rate)),
-        u32(static_cast<uint32_t>(rate * channels * 2)), u16(static_cast<uint16_t>(channels * 2)), u16(16);
-    tag("data"), u32(dataBytes);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    const uint32_t frameBytes = channels * 2;
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+    put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
     return b;
 }
 
@@ -41,6 +37,29 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(static_cast<int>(i * 977 % 60000) - 30000);
     return v;
+}
+
+// One channel's samples in two channels.
+std::vector<int16_t> doubled(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> v;
+    for (int16_t s : mono) v.insert(v.end(), 2, s);
+    return v;
+}
+
+// There is a player, with these samples (none when the mixer converted the
+// effect) and its channels from this one on.
+void checkPlayer(const SoundDevice::Player* p, const std::vector<int16_t>& samples, int32_t firstChannel) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->firstChannel, firstChannel);
+    ASSERT_EQ(p->samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(p->samples[i], samples[i]) << i;
+}
+
+// Ends the capture of standard error: it got one line, beginning like this.
+void expectOneLineSaid(const std::string& start) {
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(start), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
 }  // namespace
@@ -64,36 +83,24 @@
     device.attach(4, "noise.wav", notASound, nullptr, 0, 1);
     testing::internal::CaptureStderr();
     device.waitReady();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("pelkin: sound 'noise.wav' cannot be decoded for playing"), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    expectOneLineSaid("pelkin: sound 'noise.wav' cannot be decoded for playing");
     EXPECT_TRUE(device.ready());
 
+    ASSERT_NO_FATAL_FAILURE(checkPlayer(device.player(1), doubled(mono), 0));
     const SoundDevice::Player* p = device.player(1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->samples.size(), 2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(p->samples[2 * i], mono[i]) << i;
-        ASSERT_EQ(p->samples[2 * i + 1], mono[i]) << i;
-    }
     ASSERT_NE(p->chunk, nullptr);
     EXPECT_EQ(p->chunk->abuf, reinterpret_cast<const Uint8*>(p->samples.data()));
     EXPECT_EQ(p->chunk->alen, mono.size() * 4);
-    EXPECT_EQ(p->firstChannel, 0);
 
-    p = device.player(2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->samples, stereo);
-    EXPECT_EQ(p->firstChannel, 3);   // after the three buffers of the first
+    // Its channels come after the three buffers of the first.
+    ASSERT_NO_FATAL_FAILURE(checkPlayer(device.player(2), stereo, 3));
 
     // Another rate is the mixer's to convert: 800 samples at 8000 Hz are
     // 4410 at 44100, in two channels.
+    ASSERT_NO_FATAL_FAILURE(checkPlayer(device.player(3), {}, 4));
     p = device.player(3);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->samples.empty());
     ASSERT_NE(p->chunk, nullptr);
     EXPECT_NEAR(static_cast<double>(p->chunk->alen), 4410.0 * 4, 64.0);
-    EXPECT_EQ(p->firstChannel, 4);
 
     EXPECT_EQ(device.player(4), nullptr);   // silent
     EXPECT_EQ(device.player(5), nullptr);
@@ -101,8 +108,7 @@
 
     // Loaded once the thread is done: playable at once.
     device.attach(5, "late.wav", wav(1, 44100, mono), nullptr, 0, 1);
-    ASSERT_NE(device.player(5), nullptr);
-    EXPECT_EQ(device.player(5)->firstChannel, 6);
+    ASSERT_NO_FATAL_FAILURE(checkPlayer(device.player(5), doubled(mono), 6));
     device.close();
     EXPECT_FALSE(device.ready());
     EXPECT_EQ(device.player(1), nullptr);
@@ -118,9 +124,7 @@
     EXPECT_FALSE(device.waitOpen());
     device.attach(1, "mono.wav", wav(1, 44100, ramp(10)), nullptr, 0, 1);
     device.waitReady();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("pelkin: no sound device ("), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    expectOneLineSaid("pelkin: no sound device (");
     EXPECT_FALSE(device.ready());
     EXPECT_EQ(device.player(1), nullptr);
 }
